The tests that run the channel remapping over a whole image set, or ask whether it accepts one, use frames in the default layout and without a layout component. Real channel data can arrive with its axes in another order. A mistake in passing a frame's layout through `compute` would therefore go unnoticed there. Please cover `compute` for sets in each of the six axis arrangements. Check the output's size, layout, mapping and sample values, with a mapping that really moves samples between channels. Also check that a volume set in a non-default layout is accepted.

The helper `channelDataSet` builds each frame with `codedFrame<float>(8, 5, 3, Layout())` and attaches `frameComponents(acquisition)`. The pixels are therefore always arranged as channels, fast time, slow time, and the component list never says so explicitly. Any test that gets its input from this helper can only show what happens to a set that is already in the output's own arrangement.

That matters because the algorithm promises two things for each frame: it moves samples to their new channels, and it transposes the frame into the default layout. `compute` has to hand each frame's own component list on for the second promise to hold. If it lost the layout component on the way, a set in the default layout would probably still come out right, since a missing layout seems to be treated as the default one. Only a set in another arrangement can expose that mistake.

I give `channelDataSet` an optional `Layout const*` that defaults to null. `frameComponents` already takes its layout in the same form, so the pointer goes straight through. The pixels are coded with `*layout` when one is given and with `Layout()` otherwise. Pixels and component cannot disagree, because both come from the same argument. Calls with two arguments still get default-layout frames without a layout component, so the existing tests keep their input.

A separate helper for transposed sets would duplicate the loop, the modality calls and the component assignment for one differing argument. Driving `processImage` directly with more layouts would be shorter still, but it would bypass the step I want to pin down, which is `compute` passing the components of each frame in the set. For the arrangements themselves I use `everyLayout()` from the mapping scene header, which returns all six, rather than writing out another list.

The acquisition in the new test receives on elements 2 to 9, and element `e` is recorded by channel `9 - e`. I choose this over a modulo 8 mapping because, with eight channels, modulo 8 puts every element in the same channel before and after the remapping. A run that only transposed would then look correct. With the reversed mapping, element 2 sits in input channel 7 and must land in output channel 2, while element 9 sits in input channel 0 and must land in output channel 1.

Take the arrangement slow time, fast time, channels. With the present helper there is no way to ask for it: the frame is 8 x 5 x 3, and the value for channel 7, sample 4, event 2 lies at (7, 4, 2). With the layout passed in, the frame is 3 x 5 x 8 and the same value, 2726 by `codeOf`, lies at (2, 4, 7). The output must be 8 x 5 x 3 again and hold 2726 at (2, 4, 2), because output channel 2 belongs to element 2. If the channels were not moved, the value there would be 2241, the code of input channel 2.

For each layout the test uses two frames, so it also covers a frame after the first one. It checks the status, the number of output items and frames, the default layout component, the dimensions and the mapping `rotation(2, 8)`. It then compares every sample of every event. A transposition error can leave a few samples in place by coincidence, so spot checks would be weaker here. A `SCOPED_TRACE` with the layout's index tells which arrangement failed.

The acceptance test gets one more set, a single frame laid out slow time first. Its third axis holds the 8 channels, so it has more than one slice and counts as a volume of kind 2 like its default-layout neighbour. Acceptance depends on the set being channel data of a volume kind, not on the axis order, so I expect `true`. That keeps someone from later tying acceptance to the default arrangement without noticing.

@@ -31,6 +31,7 @@
 using Layout = ChannelDataLayout;
 using Test::codedFrame;
 using Test::codeOf;
+using Test::everyLayout;
 using Test::mappedAcquisition;
 using Test::moduloChannels;
 
@@ -50,17 +51,19 @@
   return list;
 }
 
-/// A channel-data set of `frames` frames of 8 channels, 5 samples and 3 events.
-std::unique_ptr<SharedImageSet> channelDataSet(int frames, FrameAcquisition const& acquisition) {
+/// A channel-data set of `frames` frames of 8 channels, 5 samples and 3 events, laid out as
+/// `layout` and carrying it when given, else in the default layout without a layout component.
+std::unique_ptr<SharedImageSet> channelDataSet(int frames, FrameAcquisition const& acquisition,
+                                               Layout const* layout = nullptr) {
   // Each frame gets its own copy of the components, so a test can clear or replace one frame's
   // list without touching the others.
   auto set = std::make_unique<SharedImageSet>();
   set->setModality(ChannelDataModality);
   for (int i = 0; i < frames; ++i) {
-    auto frame = codedFrame<float>(8, 5, 3, Layout());
+    auto frame = codedFrame<float>(8, 5, 3, layout ? *layout : Layout());
     frame->setModality(ChannelDataModality);
     set->add(frame);
-    set->elementwiseComponents().components(static_cast<std::size_t>(i)) = frameComponents(acquisition);
+    set->elementwiseComponents().components(static_cast<std::size_t>(i)) = frameComponents(acquisition, layout);
   }
   return set;
 }
@@ -275,6 +278,38 @@
   EXPECT_TRUE(algorithm.takeOutput().empty());
 }
 
+// Whatever the arrangement of the input set, compute gives frames in the default layout. The
+// reversed mapping 9 - element moves samples between channels, so a mere transposition would fail.
+TEST(ChannelDataRemappingAlgorithm, ComputeTransposesSetsOfEveryLayout) {
+  auto const acquisition = mappedAcquisition(3, 2, 9, [](int element) { return 9 - element; });
+  auto const layouts = everyLayout();
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "layout " << l);
+    auto set = channelDataSet(2, acquisition, &layouts[l]);
+    ChannelDataRemappingAlgorithm algorithm(set.get());
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    auto output = algorithm.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    auto const* result = dynamic_cast<SharedImageSet*>(output.get(0));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto const& components = result->elementwiseComponents().components(i);
+      ASSERT_TRUE(components.get<Layout>());
+      EXPECT_EQ(*components.get<Layout>(), Layout());
+      EXPECT_EQ(mappingOf(components, 2), rotation(2, 8));
+      auto const frame = result->get(static_cast<int>(i));
+      ASSERT_EQ(frame->descriptor().dimensions(), Eigen::Vector3i(8, 5, 3));
+      auto const& values = dynamic_cast<TypedImage<float> const&>(*frame->mem());
+      for (int e = 0; e < 3; ++e)
+        for (int s = 0; s < 5; ++s)
+          for (int element = 2; element <= 9; ++element)
+            ASSERT_EQ(values.at(element % 8, s, e), codeOf(9 - element, s, e));
+    }
+  }
+}
+
 // A frame without an acquisition makes compute stop with status 1 and a logged error naming the
 // frame, without throwing, and nothing already computed is kept.
 TEST(ChannelDataRemappingAlgorithm, ComputeStopsAtAFrameWithoutAcquisitionAndKeepsNothing) {
@@ -308,6 +343,8 @@
   auto const acquisition = mappedAcquisition(3, 0, 7, moduloChannels(8));
   auto volumes = channelDataSet(2, acquisition);  // a sequence of volumes: kind 4
   auto volume = channelDataSet(1, acquisition);   // one volume: kind 2
+  Layout const slowTimeFirst(Layout::SlowTime, Layout::FastTime, Layout::Channels);
+  auto transposed = channelDataSet(1, acquisition, &slowTimeFirst);  // kind 2, the channels as slices
   auto notChannelData = channelDataSet(1, acquisition);
   notChannelData->elementwiseComponents().components(0).clear();
   ASSERT_EQ(volumes->kind(), 4);
@@ -327,6 +364,7 @@
   };
   Case const cases[] = {{{volumes.get()}, true},
                         {{volume.get()}, true},
+                        {{transposed.get()}, true},
                         {{&flat}, false},
                         {{flats.get()}, false},
                         {{notChannelData.get()}, false},
